The built-in shapes do not agree on which way their triangles turn. The two lids of a cylinder use the same vertex order although they face opposite ways, the two side walls of the ramp do the same, and the plane, the hexagonal column's sides, the torus and the round surfaces turn clockwise when seen from outside. Back-face culling would therefore drop visible surfaces. Every triangle with visible area should run counter-clockwise as seen from the side its normals face, as OpenGL expects by default. Positions, normals, texture coordinates and index counts must stay as they are.

The problem is in the index order, not in the vertices. A triangle has a front and a back only through the order of its three indices, and the stored normals have no say in that. Triangle appends a, b and c exactly as it receives them, so each caller decides the facing, and the callers do not follow one rule.

Disc shows this most clearly. It takes ny to face up or down, and writes that value into the normals, but its triangles are always centre, centre + 1 + s, centre + 2 + s. The rim runs from +x towards +z. With x to the right and z up on a map seen from above, that is counter-clockwise, so a disc facing up is right. Seen from below the same order is clockwise, so a disc facing down is wrong.

The ramp's walls have the same flaw. The loop visits x = -s and x = s and emits the corners in one order for both. From +x that order goes along the bottom towards +z and then up, which is counter-clockwise. From -x the same corners run clockwise. The normal nx changes sign with x, but the order does not.

I need one rule, and counter-clockwise from outside is the natural choice. It is OpenGL's default front face, and it is what the upward disc and the ramp's +x wall already follow. World space here is left-handed, since Cross(right, up) gives forward. In such a space a counter-clockwise triangle has an edge cross product that points against its normal, which gives me a test that needs no picture.

Checking the other places with that test, Lathe joins a, the vertex above it, the next one along and the one beside a. At angle zero the cross product of the first two edges points to +x, the same way as the outward normal, so the surface is clockwise from outside. With 16 segments and base 0 the first quad stores 0, 17, 18 and 0, 18, 1. It should store 0, 1, 18 and 0, 18, 17. That keeps the diagonal from 0 to 18 and only turns both triangles round.

This order is right for Lathe only when the profile climbs. The cylinder's side goes from -1 to 1, and the other profiles probably climb too, because the helper for round ends is meant to give one continuous upward run. I want the comment at the quad to state this requirement, since a descending profile would come out inside out. Where a profile ends on the axis, one triangle of each quad has no area, and its order does not matter.

The torus has the same reversal. Its quad steps along the ring to c first and then around the tube to c + 1. At the outermost point the ring direction is +y and the tube direction is +z, so the cross product is +x, which again is the outward normal. Stepping around the tube first, through a + 1, c + 1 and c, gives the opposite product. The vertex grid and the arithmetic for a and c can stay as they are.

The plane and the hexagonal sides need more care because Face assigns texture coordinates by corner position: 0,0 then 1,0 then 1,1 then 0,1. If I simply reversed the corner lists, the second and fourth corners would swap coordinates and any texture on them would be mirrored about the diagonal. For the plane, u follows z and v follows x today, and someone may rely on that. So the listing has to stay, and only the triangles may turn.

That leads me to let the caller say how its corners are listed. A small Winding enum, defaulting to CounterClockwise, goes through Face and Quad to Triangle, which exchanges b and c when the listing is Clockwise. Calls that are already correct need no change. For the plane the indices go from 0, 1, 2, 0, 2, 3 to 0, 2, 1, 0, 3, 2, with the four vertices untouched. Disc picks the value from the sign of ny, and the ramp picks it from the sign of x. I prefer an enum to a bool because a bare true at the end of a Face call would tell a reader nothing.

The obvious alternative is to let Triangle compute the cross product and flip itself against the stored normals. I decide against it. Near a tip or pole the area is zero or close to it, and the sign of the product is then rounding noise, so the stored order would become arbitrary there. It would also quietly repair a wrong recipe instead of making its order visible. Each recipe knows its own orientation, and stating it costs a word.

For callers, the radius that FrameGatherer takes from BuildMesh does not move, because it depends only on vertex positions, and the number of indices stays the same as well. GlRenderer gets the same vertices with some triangles reversed. It probably draws without culling today, since mixed orders would otherwise leave holes, but any explicit front-face setting there is still worth checking. If the renderer does enable culling, the default state now suits all the shapes.

A test should build each PrimitiveMesh, take the cross product of every triangle's edges, skip those with almost no area, and require its dot product with the summed vertex normals to be negative. The cylinder and the ramp are the most telling cases, because each holds both a correct and a reversed surface at present. A second check should pin the plane's texture coordinates, for instance that the corner at (-5, 0, 5) keeps 1, 0, so that nobody later fixes the order by reversing the list.

@@ -32,19 +32,33 @@
         data.radius = std::max(data.radius, std::sqrt(x * x + y * y + z * z));
         return index;
     }
-    void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) { data.indices.insert(data.indices.end(), {a, b, c}); }
-    // Splits along the a to c diagonal, so corners must be given in order around the edge.
-    void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-        Triangle(a, b, c);
-        Triangle(a, c, d);
-    }
-    // A flat four-cornered face with one normal.
-    void Face(const float (&p)[4][3], float nx, float ny, float nz) {
+    // The order in which a caller lists corners, as seen from the side the normals point to. Some
+    // recipes list them clockwise because their texture coordinates follow that order.
+    enum class Winding { CounterClockwise, Clockwise };
+    // Stores the corners counter-clockwise as seen from outside, which is the front side in
+    // OpenGL's default state, so that back-face culling treats all shapes alike. Corners listed
+    // clockwise have b and c exchanged: (0, 1, 2) is stored as 0, 2, 1.
+    void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c, Winding listed = Winding::CounterClockwise) {
+        if (listed == Winding::Clockwise)
+            data.indices.insert(data.indices.end(), {a, c, b});
+        else
+            data.indices.insert(data.indices.end(), {a, b, c});
+    }
+    // Splits along the a to c diagonal, so corners must be given in order around the edge. The
+    // winding changes the order within both triangles but not the diagonal.
+    void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d,
+              Winding listed = Winding::CounterClockwise) {
+        Triangle(a, b, c, listed);
+        Triangle(a, c, d, listed);
+    }
+    // A flat four-cornered face with one normal. Texture coordinates go by a corner's place in p,
+    // whatever the winding.
+    void Face(const float (&p)[4][3], float nx, float ny, float nz, Winding listed = Winding::CounterClockwise) {
         const std::uint16_t a = Vertex(p[0][0], p[0][1], p[0][2], nx, ny, nz, 0, 0);
         const std::uint16_t b = Vertex(p[1][0], p[1][1], p[1][2], nx, ny, nz, 1, 0);
         const std::uint16_t c = Vertex(p[2][0], p[2][1], p[2][2], nx, ny, nz, 1, 1);
         const std::uint16_t d = Vertex(p[3][0], p[3][1], p[3][2], nx, ny, nz, 0, 1);
-        Quad(a, b, c, d);
+        Quad(a, b, c, d, listed);
     }
 
     // A surface of revolution about y through profile points (radius, height) with their
@@ -70,11 +84,12 @@
         const int row = segments + 1;
         for (std::size_t i = 0; i + 1 < profile.size(); ++i)
             for (int s = 0; s < segments; ++s) {
-                // With 16 segments a row is 17 vertices, so the first quad joins base + 0, 17, 18
-                // and 1.
+                // With 16 segments a row is 17 vertices, so the first quad joins base + 0, 1, 18
+                // and 17. Going round before going up is counter-clockwise as seen from outside,
+                // provided that the profile runs upwards; a descending one would be inside out.
                 const auto a = static_cast<std::uint16_t>(base + i * row + s);
                 const auto b = static_cast<std::uint16_t>(a + row);
-                Quad(a, b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(a + 1));
+                Quad(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(b + 1), b);
             }
     }
     // A flat disc at height y facing up (ny = 1) or down (ny = -1).
@@ -87,8 +102,12 @@
             Vertex(radius * std::cos(a), y, radius * std::sin(a), 0, ny, 0, 0.5f + 0.5f * std::cos(a),
                    0.5f + 0.5f * std::sin(a));
         }
+        // The rim runs from +x towards +z, which is counter-clockwise seen from above but clockwise
+        // seen from below, where a disc facing down is looked at.
+        const Winding listed = ny > 0 ? Winding::CounterClockwise : Winding::Clockwise;
         for (int s = 0; s < segments; ++s)
-            Triangle(centre, static_cast<std::uint16_t>(centre + 1 + s), static_cast<std::uint16_t>(centre + 2 + s));
+            Triangle(centre, static_cast<std::uint16_t>(centre + 1 + s), static_cast<std::uint16_t>(centre + 2 + s),
+                     listed);
     }
 };
 
@@ -152,8 +171,9 @@
             b.Disc(0.5f, -1.f, -1.f, kSegments);
             break;
         case PrimitiveMesh::Plane:
-            // Ten units on each side, a single face lit from above.
-            b.Face({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, 0, 1, 0);
+            // Ten units on each side, a single face lit from above. The corners run along z first,
+            // so that u follows z and v follows x, and that is clockwise seen from above.
+            b.Face({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, 0, 1, 0, Builder::Winding::Clockwise);
             break;
         case PrimitiveMesh::Quad:
             // The normal points to -z, towards a viewer who looks along +z.
@@ -168,10 +188,13 @@
             b.Face({{-s, -s, s}, {s, -s, s}, {s, -s, -s}, {-s, -s, -s}}, 0, -1, 0);
             for (float x : {-s, s}) {
                 const float nx = x < 0 ? -1.f : 1.f;
+                // Both walls list their corners in the same order, which is counter-clockwise seen
+                // from +x but clockwise seen from -x.
+                const auto listed = x < 0 ? Builder::Winding::Clockwise : Builder::Winding::CounterClockwise;
                 // Arguments may be evaluated in any order, but each call returns its own corner's
                 // index, so only the storage order can differ, not the triangle.
                 b.Triangle(b.Vertex(x, -s, -s, nx, 0, 0, 0, 0), b.Vertex(x, -s, s, nx, 0, 0, 1, 0),
-                           b.Vertex(x, s, s, nx, 0, 0, 1, 1));
+                           b.Vertex(x, s, s, nx, 0, 0, 1, 1), listed);
             }
             break;
         }
@@ -195,8 +218,10 @@
                 const float am = (a0 + a1) * 0.5f;
                 const float x0 = 0.5f * std::cos(a0), z0 = 0.5f * std::sin(a0);
                 const float x1 = 0.5f * std::cos(a1), z1 = 0.5f * std::sin(a1);
+                // The corners go up the edge at a0 and then across to a1, so u runs upwards. Seen
+                // from outside that is clockwise.
                 b.Face({{x0, -0.5f, z0}, {x0, 0.5f, z0}, {x1, 0.5f, z1}, {x1, -0.5f, z1}}, std::cos(am), 0,
-                       std::sin(am));
+                       std::sin(am), Builder::Winding::Clockwise);
             }
             // Six segments put the rim points at the same angles as the side corners, so the lids
             // fit exactly.
@@ -226,7 +251,9 @@
                     // empty: i = 1, j = 0 gives a = 9 and c = 18.
                     const auto a = static_cast<std::uint16_t>(i * (kTube + 1) + j);
                     const auto c = static_cast<std::uint16_t>(a + kTube + 1);
-                    b.Quad(a, c, static_cast<std::uint16_t>(c + 1), static_cast<std::uint16_t>(a + 1));
+                    // Around the tube first and then along the ring, which is counter-clockwise as
+                    // seen from outside the tube.
+                    b.Quad(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(c + 1), c);
                 }
             break;
         }
